The rule for walking the hashed slots in the word number table (where a word's probe starts, how it steps and wraps, when it stops) is written out once for looking up a word and again for rebuilding the slots on growth. If the two ever drift apart, words already added can no longer be found. State that rule once, with the same results for callers.

SlotOf and Grow each carry their own copy of the probe. Both compute a mask from the number of slots, start at PlaceOf(h) & mask, advance with (s + 1) & mask and stop at a slot whose entry_plus_1 is 0. The copies do not even look alike: SlotOf uses a for loop without a condition and several exits, while Grow uses a while loop. These two must agree exactly, because Grow decides where a word is put and SlotOf later has to reach it. If someone changed the step in only one of them, a word could be placed where its lookup stops at a free slot too early, and it would appear absent.

The only real difference is what else may end the walk. SlotOf also stops at an occupied slot that holds the word, which it decides by the check value, then the length, then the units. Grow has no such case, since the entries are distinct words. So I want one helper, ProbeSlots, that owns the mask, start, step and free-slot test, and takes a predicate for the occupied slots. SlotOf passes its comparison, and Grow passes a predicate that always answers false.

The alternative is to let Grow call SlotOf. That does not fit: SlotOf reads slots_, while Grow fills a separate local vector, and it would also compare units for words known to be distinct. Swapping the new vector in early to make that work is worse, because the separate vector is what keeps the old slots in use when the allocation fails. A new member function would need a declaration in the header, so a function template in the unnamed namespace is the smaller step. It deduces the vector type and therefore never has to name the private Slot type.

Take 1024 slots and a word whose hash gives place 1023, with slots 1023 and 0 held by words with other check values and slot 1 free. Today SlotOf visits 1023, 0 and 1 and returns 1; with the helper the predicate rejects the first two and the walk also ends at 1. In Grow with 2048 slots, a word whose place is 2047 when that slot is taken and slot 0 is free goes to slot 0, both now and afterwards. An occupied slot with an equal check but different units still leads to the next slot, and an empty word still matches on length without calling memcmp.

The helper relies on a free slot to terminate, just as both loops do now, so the comment about that moves to it. The hash, the slot layout and the order of entries stay as they are, so nothing changes for callers. A test should pin down that words added before a growth are still found with their first numbers after it, which means adding more than 512 distinct words, and that an unknown word still gives kNone. The predicates are small lambdas that the compiler will probably inline, so I expect no cost on lookups.

@@ -31,24 +31,29 @@
 std::size_t PlaceOf(std::uint64_t h) noexcept { return static_cast<std::size_t>(h >> 20); }
 std::uint32_t CheckOf(std::uint64_t h) noexcept { return static_cast<std::uint32_t>(h); }
 
+// The first slot on the probe of hash h that is free or, being in use, satisfies `holds_word`.
+// Ends only because a free slot exists: FindOrAdd keeps half of them free, and Find returns
+// early when there are no slots.
+template <typename Slots, typename HoldsWord>
+std::size_t ProbeSlots(const Slots& slots, std::uint64_t h, HoldsWord holds_word) noexcept {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t s = PlaceOf(h) & mask;
+  while (slots[s].entry_plus_1 != 0 && !holds_word(slots[s])) s = (s + 1) & mask;
+  return s;
+}
+
 }  // namespace
 
 template <typename Unit>
 std::size_t TUnitsNumberTable<Unit>::SlotOf(View word, std::uint64_t h) const noexcept {
-  const std::size_t mask = slots_.size() - 1;
   const std::uint32_t check = CheckOf(h);
-  // Ends only because a free slot exists: FindOrAdd keeps half of them free, and Find returns
-  // early when there are no slots.
-  for (std::size_t s = PlaceOf(h) & mask;; s = (s + 1) & mask) {
-    const Slot& slot = slots_[s];
-    if (slot.entry_plus_1 == 0) return s;
-    if (slot.check != check) continue;
+  return ProbeSlots(slots_, h, [&](const Slot& slot) {
+    if (slot.check != check) return false;
     const Entry& e = entries_[slot.entry_plus_1 - 1];
     // Different words can share a check value, so the units decide.
-    if (e.length == word.size() &&
-        (word.empty() || std::memcmp(units_.data() + e.at, word.data(), word.size() * sizeof(Unit)) == 0))
-      return s;
-  }
+    return e.length == word.size() &&
+           (word.empty() || std::memcmp(units_.data() + e.at, word.data(), word.size() * sizeof(Unit)) == 0);
+  });
 }
 
 template <typename Unit>
@@ -85,13 +90,11 @@
 void TUnitsNumberTable<Unit>::Grow() {
   // 1024 slots take 512 words; the 513th needs 1026, so the slots double to 2048.
   std::vector<Slot> slots(std::max(kFirstSlots, 2 * slots_.size()));
-  const std::size_t mask = slots.size() - 1;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const Entry& e = entries_[i];
     const std::uint64_t h = HashOf(View(units_.data() + e.at, e.length));
     // Entries are distinct words, so the first free slot will do without comparing units.
-    std::size_t s = PlaceOf(h) & mask;
-    while (slots[s].entry_plus_1 != 0) s = (s + 1) & mask;
+    const std::size_t s = ProbeSlots(slots, h, [](const Slot&) { return false; });
     slots[s] = Slot{CheckOf(h), static_cast<std::uint32_t>(i + 1)};
   }
   // Swapped in last, so a failed allocation leaves the old slots in use.
